When a test runs a program, a failure to collect the results can pass for a successful run. If the parent cannot obtain the child's exit status, the result still carries exit code 0. A read or poll error silently cuts the captured output short, and so does a signal that interrupts a read.

An interrupted read should lose no output. If the outputs cannot be read whole or the exit status cannot be obtained, the running test should get a failure that names the program, and the exit code should stay -1. Otherwise, a check for exit code 0 proves nothing.

RunProgram starts a child, lets DrainPipes read both outputs to their end, then calls waitpid and turns the status into an exit code. The calls in the collecting half can fail, and today none of those failures reaches the test. DrainPipes returns void, so it has no way to say that it stopped early. The waitpid loop only asks whether it should try again, and the code after it assumes that the wait succeeded.

The waitpid case is the most harmful one. The variable status starts at 0, and the loop ends either when waitpid succeeds or when it fails with anything but EINTR. In the second case status is probably still 0, so WIFEXITED is true and WEXITSTATUS gives 0. Many callers check exactly that, for example with ASSERT_EQ on exitCode and 0, so the failure to learn the exit code satisfies the assertion that was meant to catch it.

A concrete input makes this plain. Suppose the test process ignores SIGCHLD and runs the program "false", which exits with 1. The kernel then discards the child's status, and waitpid returns -1 with ECHILD. Under the present lines exitCode becomes 0, which is the opposite of what happened. Under the new lines the wait is recognised as failed, the test gets a failure that names "false" and the ECHILD text, and exitCode keeps its initial -1.

DrainPipes has a smaller gap of the same kind. After a read that does not return a positive count, it closes the descriptor and counts the pipe as finished, whether the result was 0 or -1. The poll call above it already treats EINTR as a reason to poll again, but the read does not. Take a child that writes 5000 bytes to standard output. If the first read takes 4096 bytes and the second is interrupted, the result today holds 4096 bytes and the remaining 904 are lost. With the retry, the pipe stays in the set, the next poll reports it again, and out ends up with 5000 bytes. An interruption is unlikely when poll has just reported the descriptor as ready, but the retry is cheap and matches the handling of poll.

A read error other than EINTR is different, because retrying it could loop forever. I keep the present behaviour of closing that pipe and going on with the other one, since a child that is still writing to the second pipe must not block on it. What changes is that the errno value is remembered before close has a chance to overwrite it. Only the first error is kept, because it is the one that explains why the output is incomplete.

A failed poll has one more consequence. The present code breaks out of the loop with the remaining read ends still open, and RunProgram then goes straight to waitpid. If the child fills a pipe that nobody reads any more, it blocks in write and the parent waits for it without end. Closing whatever is still open before DrainPipes returns avoids this, because a further write by the child then gets SIGPIPE or EPIPE instead of blocking. It also stops the descriptors from leaking into the rest of the test process.

I considered calling ADD_FAILURE inside DrainPipes, which would leave its signature alone. However, the function does not know the program name, and RunProgram needs the outcome anyway to decide whether an exit code may be given. Returning 0 or an errno value serves both needs, and RunProgram can put std::strerror into the message. DrainPipes sits in the unnamed namespace, so no other file can depend on its return type.

The order in RunProgram matters. After a drain error it must still call waitpid, or the child would remain as a zombie. So the drain failure is reported first, the child is reaped, and only then does the function return without setting exitCode. I leave the partial text in out and err, because it may help whoever reads the failure. Giving the real exit code along with incomplete output would be tempting, but a caller that looks only at exitCode would then take the run as good, which is the problem I want to remove.

For a run in which the calls succeed, the outcome does not change. Both pipes reach end of file, DrainPipes returns 0, waitpid returns the child, and the existing line computes the exit code, including 128 plus the signal number for a child killed by a signal. The comment at the top says that a setup failure leaves the exit code at -1, and it has to cover the collecting failures as well.

A test can pin down the waitpid case without any fault injection. It sets SIGCHLD to SIG_IGN, runs "false", expects a non-fatal failure through the gtest-spi macros, checks that exitCode is -1, and restores the old handler. Read and poll errors are hard to provoke from outside. For those, a run that writes well over 4096 bytes to both outputs at least confirms that the ordinary draining still returns everything.

@@ -15,23 +15,31 @@
 
 // Starts a child process with prepared arguments, environment and input, and collects what it
 // writes. RunProgram does the work in a fixed order: input file, argument and environment arrays,
-// pipes, fork, draining, then waiting. A setup failure is reported to the running test and gives
-// back a result whose exit code is still -1. ArgumentVector and the environment strings live in
-// the parent's frame, and the child uses its inherited copy of them.
+// pipes, fork, draining, then waiting. A failure to set the child up, to read its outputs whole or
+// to learn how it ended is reported to the running test and gives back a result whose exit code is
+// still -1. ArgumentVector and the environment strings live in the parent's frame, and the child
+// uses its inherited copy of them.
 extern char** environ;
 
 namespace {
 
-// Reads both pipes to their end, whichever the child writes first.
-void DrainPipes(int outFd, int errFd, std::string* out, std::string* err) {
+// Reads both pipes to their end, whichever the child writes first, and closes them. Gives 0 when
+// both were read whole, otherwise the errno value of the first call that failed; the sinks then
+// hold what was read until that point or from the other pipe.
+int DrainPipes(int outFd, int errFd, std::string* out, std::string* err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {out, err};
     int open = 2;
+    int failure = 0;
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             // A signal may interrupt the wait; nothing was read, so poll again.
             if (errno == EINTR) {
                 continue;
+            }
+            // An earlier read error is the better explanation, so it is not overwritten.
+            if (failure == 0) {
+                failure = errno;
             }
             break;
         }
@@ -48,6 +56,18 @@
                 sinks[index]->append(buffer, static_cast<std::size_t>(got));
                 continue;
             }
+            if (got < 0) {
+                // A signal may interrupt the read too. The pipe is not finished then, so it stays
+                // open and the next poll reports it again.
+                if (errno == EINTR) {
+                    continue;
+                }
+                // Saved here because close may change errno. The other pipe is still drained, so
+                // that the child does not block on it.
+                if (failure == 0) {
+                    failure = errno;
+                }
+            }
             ::close(fds[index].fd);
             // Reached at end of file or on a read error: either way this pipe is done, and the
             // loop ends once both are.
@@ -55,6 +75,14 @@
             --open;
         }
     }
+    // Only a failed poll leaves a pipe open here. Closing it keeps the child from blocking on a
+    // full pipe that nobody reads, which would make the wait for it endless.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) {
+            ::close(entry.fd);
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -145,9 +173,26 @@
         return result;
     }
     // Draining comes before waiting: a child blocked on a full pipe would never exit.
-    DrainPipes(outPipe[0], errPipe[0], &result.out, &result.err);
+    const int drainError = DrainPipes(outPipe[0], errPipe[0], &result.out, &result.err);
+    if (drainError != 0) {
+        ADD_FAILURE() << "cannot read the output of " << program << ": "
+                      << std::strerror(drainError);
+    }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // No status was given, and the initial 0 would read as a clean exit.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot get the exit code of " << program << ": "
+                      << std::strerror(waitError);
+        return result;
+    }
+    // The child is reaped by now, but an exit code would vouch for outputs that are not whole.
+    if (drainError != 0) {
+        return result;
     }
     // A signal death is reported as a shell does: signal 9 gives 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
